MakeLayerGCode accepts rated lines, each laid with its own filament per mm, but the layer tests never pass any, so a wrong factor or a skipped line would go unnoticed. Please cover layers that contain rated lines: alone, next to a shell, and between infill lines. The checks should pin the filament used, the nearest-end order, lines too short to emit, acceleration, the switched extruder, retraction, and what carries over to the next layer. Existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

MakeLayerGCode takes rated lines as a last parameter that defaults to an empty list, and the layer tests here leave it at that default. Every extruding line they produce therefore uses the single extrusionFactor from LayerPathSettings. A RatedLine is defined as a line with its own filament per mm, so the second source of filament amounts in a layer has no check at all. If the function applied the layer's factor to a rated line, or forgot the rated lines when deciding whether a layer prints anything, these tests would still pass.

The retraction table shows the gap well. TwoLinesWithRetraction builds both of its lines as infill, with a layer factor of 0.5, and the final check expects 10 of extruded filament, which is two 10 mm lines at 0.5. There is no way to say in a RetractionCase that one of the lines has another factor, so the check cannot distinguish a per-line factor from a global one.

The first thing I want is a layer made of one rated line and nothing else. I use a layer factor of 2 and a rated factor of 0.5 on a 10 mm line from (0, 0) to (10, 0). The correct total is 5. Using the layer's factor by mistake would give 20, and multiplying the two factors would give 10, so the one value separates all three readings. With the factor left at the default of 1, the product and the rated factor would coincide, which is why I avoid the default here.

That test also looks at the state. A layer with only rated lines has printed something, so LastLayerZ should take the layer's height and LastPosition should be the line's far end. I also make a second layer after a rated one: the first layer leaves E at 5 and the nozzle at (10, 0), and an ordinary infill line at the default factor then runs backwards and brings E to 15. Its layer change has to start from 0.4, the height that the rated layer leaves behind.

Order is the next concern. The declaration promises that shell edges, infill lines and rated lines are ordered greedily by nearest end, so I place a rated line at height 1 between infill lines at 0 and 3. From (10, 0) its end (10, 1) is 1 mm away while the infill's (10, 3) is 3 mm away, so the rated line has to be printed second and against its stored direction. The totals then run 10, 15 and 25, with travels repeating the total they begin with.

I stay away from ties between different kinds of line. FindNearestUnused gives ties to the lower index, but which kind gets the lower indices is an internal choice that the declaration does not promise. For the shell I therefore let the square close at (0, 0) first, since each following edge begins exactly at the nozzle, and put the rated line inside it at (1, 1) to (9, 1). It is 8 mm long at 0.5, so the total goes from 40 to 44.

The filament has to follow the move settings too. With per-move amounts, two 5 mm rated lines with factors 2 and 0.5 must report 10 and 2.5, while the travels report 0. With acceleration and a running total that starts at 3, a 10 mm line at 0.5 gives 3.75, 7.25 and 8 at the ends of its three pieces. A following line at 2 gives 11, 25 and 28. All of these have exact binary values, so ExpectCommands can keep its exact comparison.

The switched extruder counts no filament, and a rated factor must not change that. I start E at 6 and check that a travel and a rated line give two groups of five commands, that both moves in each group carry 6, and that E is still 6 afterwards. This is a place where a separate path for rated lines could easily add to E by mistake.

Short moves deserve two cases. A rated line of 0.03 mm is below the 0.05 limit, so it appends no move, yet the nozzle's logical position and the layer height still advance. The other case is a 0.03 mm gap between two rated lines: the travel is left out, so the second line is measured from 10 rather than 10.03. With factors 0.5 and 2 the total is 5 + 20 = 25, whereas measuring from the stored start would give about 24.94, well outside the tolerance of 1e-5.

For retraction I extend the existing table instead of copying its loop. A RetractionCase gets the factor of a rated second line, with 0 meaning that both lines stay infill. At 0.25 the second line takes 2.5, so the expected total becomes 5 + 2.5 = 7.5, where the present check would insist on 10. The four existing cases carry 0 and still expect exactly 10 with the same tolerance, so nothing in them is loosened.

The loop around that table already checks that the filament is pushed back before any extrusion and that each pull is 0.8 long, and the rated cases get these checks for free. The number of pulls is also unchanged, because the travel from (10, 0) to (10, 10) is still 10 mm against a minimum of 1.5. I cover the running total, the per-move amounts and the switched extruder, since the loop reads the amounts differently in each.

One retraction case does not fit the table: a layer without infill or shell but with a rated line. An empty layer must not retract, because no extrusion would follow to push the filament back. A rated line is such an extrusion, so here the filament moves should carry 4.2 and then 5, the last command should be the line at 10, and RetractedLength should return to 0. I use tolerances there because 0.8f is not exact.

Several of these tests only care about what follows the layer change, so a small helper that makes a layer from infill and rated lines and drops its first three commands keeps them short. It is only meant for settings without retraction, where the layer change has exactly three commands, and I say so in its comment. The tests that check the layer change itself, or that need a shell or a retraction, call MakeLayerGCode directly.

I considered a parameterized suite over rated factors alone, but it would repeat one multiplication and miss the interplay with order, state and retraction, which is where a mistake is more likely. Literal command lists also match how the other layer tests read. The expected values rest on the documented meaning of RatedLine and on behaviour that the neighbouring infill tests already pin, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the exact command lists that EmitMove and MakeLayerGCode append, and the index that
  * FindNearestUnused picks, for small moves and layers worked out by hand. The helpers build on
  * each other: PlainMoves gives the move settings, AcceleratedMoves and SwitchedExtruderMoves
- * switch on one flag in them, and Layers wraps them for a whole layer. Full lists go through
+ * switch on one flag in them, and Layers wraps them for a whole layer. LayerMoves makes such a
+ * layer from infill and rated lines and leaves out its layer change. Full lists go through
  * ExpectCommands, which compares them with literal values. The LayerPathState and the filament
  * total E are updated by the calls, so a test that makes several calls depends on their order.
  */
@@ -77,6 +78,16 @@
     layers.speedZ = 70;
     layers.extrusionFactor = extrusionFactor;
     return layers;
+}
+
+// Makes one layer at height z from infill and rated lines and returns the commands after its layer
+// change. Only for settings without retraction, where the layer change is exactly three commands.
+std::vector<GCodeCommand> LayerMoves(LayerPathState& state, double& E, const std::vector<Vector2f>& infill,
+                                     const std::vector<RatedLine>& ratedLines, const LayerPathSettings& layers) {
+    std::vector<GCodeCommand> commands;
+    MakeLayerGCode(state, E, CuttingPlane(), infill, commands, z, layers, ratedLines);
+    commands.erase(commands.begin(), commands.begin() + 3);
+    return commands;
 }
 
 // Emits one move with the acceleration example's speeds.
@@ -346,6 +357,51 @@
     EXPECT_EQ(E, 40);
 }
 
+// The line's own 0.5 counts and not the layer's 2: 10 mm take 5 of filament, where the layer's
+// factor would give 20 and the product of the two 10. A layer of rated lines alone is a printed
+// one, so LastLayerZ takes its height.
+TEST(MakeLayerGCode, RatedLineAloneUsesItsOwnFactor) {
+    LayerPathState state;
+    state.LastLayerZ = 0.2f;
+    std::vector<RatedLine> rated = {RatedLine{{0, 0}, {10, 0}, 0.5}};
+    std::vector<GCodeCommand> commands;
+    double E = 0;
+    MakeLayerGCode(state, E, CuttingPlane(), {}, commands, z, Layers(PlainMoves(), 2), rated);
+    ExpectCommands(commands, {{SetSpeed, {0, 0, 0.2f}, 70, 0},
+                              {LayerChange, {0, 0, z}, 70, 0},
+                              {SetSpeed, {0, 0, 0.2f}, 1000, 0},
+                              {SetSpeed, {0, 0, z}, 2300, 0},
+                              {LinearMove, {10, 0, z}, 2300, 5}});
+    EXPECT_EQ(state.LastLayerZ, z);
+    EXPECT_EQ(state.LastPosition, Vector3f(10, 0, z));
+    EXPECT_EQ(E, 5);
+}
+
+// Each edge of the square begins where the nozzle stands, so the loop is closed before the rated
+// line inside it is reached. The edges take 10 each at the layer's 1, the 8 mm line 4 at its 0.5.
+TEST(MakeLayerGCode, RatedLineInsideAShellFollowsTheLoop) {
+    LayerPathState state;
+    state.LastLayerZ = 0.2f;
+    CuttingPlane plane;
+    plane.offsetPolygons = {Square(10)};
+    std::vector<RatedLine> rated = {RatedLine{{1, 1}, {9, 1}, 0.5}};
+    std::vector<GCodeCommand> commands;
+    double E = 0;
+    MakeLayerGCode(state, E, plane, {}, commands, z, Layers(), rated);
+    ExpectCommands(commands, {{SetSpeed, {0, 0, 0.2f}, 70, 0},
+                              {LayerChange, {0, 0, z}, 70, 0},
+                              {SetSpeed, {0, 0, 0.2f}, 1000, 0},
+                              {SetSpeed, {0, 0, z}, 2300, 0},
+                              {LinearMove, {0, 10, z}, 2300, 10},
+                              {LinearMove, {10, 10, z}, 2300, 20},
+                              {LinearMove, {10, 0, z}, 2300, 30},
+                              {LinearMove, {0, 0, z}, 2300, 40},
+                              {LinearMove, {1, 1, z}, 2300, 40},  // travel
+                              {LinearMove, {9, 1, z}, 2300, 44}});
+    EXPECT_EQ(state.LastPosition, Vector3f(9, 1, z));
+    EXPECT_EQ(E, 44);
+}
+
 // From (0, 0) the end (5, 0) is nearer than (10, 0), so the first line is printed against its
 // stored order. Each line is 5 mm long and takes 5 * 2 = 10 of filament.
 TEST(MakeLayerGCode, LinesStartAtTheNearerEndWithTravelBetween) {
@@ -366,6 +422,39 @@
                               {LinearMove, {5, 3, z}, 2300, 10}});
 }
 
+// Both lines are printed against their stored order or from their far end, whichever is nearer, and
+// each keeps its own factor: 5 mm take 10 at 2 and 2.5 at 0.5. The layer's 1 appears nowhere.
+TEST(MakeLayerGCode, RatedLinesStartAtTheNearerEndAndKeepTheirFactors) {
+    LayerPathState state;
+    state.LastCommand.FeedRate = 2300;  // speed already set: no speed command
+    double E = 0;
+    MoveSettings moves = PlainMoves();
+    moves.incrementalE = false;
+    std::vector<RatedLine> rated = {RatedLine{{10, 0}, {5, 0}, 2}, RatedLine{{5, 3}, {10, 3}, 0.5}};
+    ExpectCommands(LayerMoves(state, E, {}, rated, Layers(moves)),
+                   {{LinearMove, {5, 0, z}, 2300, 0},    // travel to the nearer end
+                    {LinearMove, {10, 0, z}, 2300, 10},  // the line at 2
+                    {LinearMove, {10, 3, z}, 2300, 0},   // travel
+                    {LinearMove, {5, 3, z}, 2300, 2.5f}});
+}
+
+// At (10, 0) the rated line's end is 1 mm away and the second infill line's is 3 mm away, so the
+// rated line is printed between the two infill lines and not after them.
+TEST(MakeLayerGCode, RatedLineIsPrintedBetweenInfillLinesWhenItIsNearer) {
+    LayerPathState state;
+    double E = 0;
+    std::vector<Vector2f> infill = {{0, 0}, {10, 0}, {0, 3}, {10, 3}};
+    std::vector<RatedLine> rated = {RatedLine{{0, 1}, {10, 1}, 0.5}};
+    ExpectCommands(LayerMoves(state, E, infill, rated, Layers()),
+                   {{SetSpeed, {0, 0, z}, 2300, 0},
+                    {LinearMove, {10, 0, z}, 2300, 10},
+                    {LinearMove, {10, 1, z}, 2300, 10},  // travel
+                    {LinearMove, {0, 1, z}, 2300, 15},   // the rated line, backwards
+                    {LinearMove, {0, 3, z}, 2300, 15},   // travel
+                    {LinearMove, {10, 3, z}, 2300, 25}});
+    EXPECT_EQ(E, 25);
+}
+
 // The nozzle already stands on (20, 20) and 2300 is preset, so neither a travel nor a speed
 // command comes first, and command 3 is the infill line itself.
 TEST(MakeLayerGCode, InfillComesBeforeTheShellAndAnUnpairedPointIsIgnored) {
@@ -412,6 +501,38 @@
     EXPECT_EQ(commands[6].Position, Vector3f(5, 0, z));
     EXPECT_EQ(commands[11].Position, Vector3f(9, 0, z));
     EXPECT_EQ(E, 0);
+}
+
+// A rated line below 0.05 mm is treated as a short infill line is: no move and no filament, but the
+// layer counts as printed.
+TEST(MakeLayerGCode, ShortRatedLineMovesTheNozzleWithoutCommands) {
+    LayerPathState state;
+    double E = 0;
+    std::vector<RatedLine> rated = {RatedLine{{0, 0}, {0.03f, 0}, 0.5}};
+    EXPECT_TRUE(LayerMoves(state, E, {}, rated, Layers()).empty());
+    EXPECT_EQ(E, 0);
+    EXPECT_EQ(state.LastPosition, Vector3f(0.03f, 0, z));
+    EXPECT_EQ(state.LastLayerZ, z);
+}
+
+// The switched extruder counts no filament, whatever factor the line brings along.
+TEST(MakeLayerGCode, Use3DIgnoresTheFactorOfARatedLine) {
+    LayerPathState state;
+    double E = 6;
+    std::vector<RatedLine> rated = {RatedLine{{5, 0}, {9, 0}, 0.5}};
+    std::vector<GCodeCommand> commands = LayerMoves(state, E, {}, rated, Layers(SwitchedExtruderMoves()));
+    // The travel to (5, 0) and the line, five commands each.
+    ASSERT_EQ(commands.size(), 10u);
+    const GCodeKind group[5] = {ExtruderOff, LinearMove3D, ExtruderOn, LinearMove3D, ExtruderOff};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(commands[i].Kind, group[i % 5]) << i;
+        if (commands[i].Kind == LinearMove3D) {
+            EXPECT_EQ(commands[i].Extrusion, 6) << i;
+        }
+    }
+    EXPECT_EQ(commands[3].Position, Vector3f(5, 0, z));
+    EXPECT_EQ(commands[8].Position, Vector3f(9, 0, z));
+    EXPECT_EQ(E, 6);
 }
 
 // The travel and the line are ramped alike, and each begins with its own speed command even where
@@ -450,6 +571,41 @@
                               {LinearMove, {0, 0, 0.8f}, 2300, 20}});
 }
 
+// The pieces of a ramped line are 1.5, 7 and 1.5 mm long. At 0.5 they add 0.75, 3.5 and 0.75 to the
+// 3 that E begins with; at 2 they add 3, 14 and 3.
+TEST(MakeLayerGCode, RatedLinesWithAcceleration) {
+    LayerPathState state;
+    double E = 3;
+    std::vector<RatedLine> rated = {RatedLine{{0, 0}, {10, 0}, 0.5}, RatedLine{{10, 0}, {20, 0}, 2}};
+    ExpectCommands(LayerMoves(state, E, {}, rated, Layers(AcceleratedMoves(4000))),
+                   {{SetSpeed, {0, 0, z}, 1000, 3},
+                    {LinearMove, {1.5f, 0, z}, 4000, 3.75f},
+                    {LinearMove, {8.5f, 0, z}, 4000, 7.25f},
+                    {LinearMove, {10, 0, z}, 1000, 8},
+                    {SetSpeed, {10, 0, z}, 1000, 8},
+                    {LinearMove, {11.5f, 0, z}, 4000, 11},
+                    {LinearMove, {18.5f, 0, z}, 4000, 25},
+                    {LinearMove, {20, 0, z}, 1000, 28}});
+    EXPECT_EQ(E, 28);
+}
+
+// The rated layer leaves E at 5, the nozzle at (10, 0) and the height at 0.4. Its factor does not
+// carry over: the infill line above it takes 10 at the layer's 1.
+TEST(MakeLayerGCode, ARatedLayerCarriesOverToTheNextLayer) {
+    LayerPathState state;
+    std::vector<GCodeCommand> commands;
+    double E = 0;
+    std::vector<RatedLine> rated = {RatedLine{{0, 0}, {10, 0}, 0.5}};
+    std::vector<Vector2f> line = {{0, 0}, {10, 0}};
+    MakeLayerGCode(state, E, CuttingPlane(), {}, commands, 0.4f, Layers(), rated);
+    commands.clear();
+    MakeLayerGCode(state, E, CuttingPlane(), line, commands, 0.8f, Layers());
+    ExpectCommands(commands, {{SetSpeed, {0, 0, 0.4f}, 70, 5},
+                              {LayerChange, {0, 0, 0.8f}, 70, 5},
+                              {SetSpeed, {0, 0, 0.4f}, 1000, 5},
+                              {LinearMove, {0, 0, 0.8f}, 2300, 15}});
+}
+
 namespace {
 
 // incrementalE also tells the test how to read the extrusions, and minTravel is set against the 10
@@ -460,6 +616,7 @@
     bool use3D;
     float minTravel;
     int pulls;  // retractions expected: at the layer change and before the long travel
+    double ratedFactor;  // of the second line when it is a rated one; 0 makes it infill too
 };
 
 // Two lines 10 mm apart: a long travel between them.
@@ -470,7 +627,14 @@
     state.LastPosition = {0, 0, z};
     state.LastLayerZ = 0.2f;
     std::vector<GCodeCommand> commands;
-    std::vector<Vector2f> infill = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<Vector2f> infill = {{0, 0}, {10, 0}};
+    std::vector<RatedLine> rated;
+    if (c.ratedFactor > 0) {
+        rated.push_back(RatedLine{{10, 10}, {0, 10}, c.ratedFactor});
+    } else {
+        infill.emplace_back(10.0f, 10.0f);
+        infill.emplace_back(0.0f, 10.0f);
+    }
     MoveSettings moves = PlainMoves();
     moves.incrementalE = c.incrementalE;
     moves.use3DGcode = c.use3D;
@@ -478,7 +642,7 @@
     // 0.8 is the length pulled back, 2100 the feed rate of the filament moves, and the last value
     // the shortest travel that retracts.
     layers.retraction = Retraction{0.8f, 2100, c.minTravel};
-    MakeLayerGCode(state, E, CuttingPlane(), infill, commands, z, layers);
+    MakeLayerGCode(state, E, CuttingPlane(), infill, commands, z, layers, rated);
     return commands;
 }
 
@@ -488,10 +652,13 @@
 // line), 9.2 (pulled for the travel), 10 (pushed back) and 15 (second line).
 TEST(MakeLayerGCode, RetractsAtTheLayerChangeAndOnLongTravelsAndPushesBackBeforeExtruding) {
     const RetractionCase cases[] = {
-        {"running total", true, false, 1.5f, 2},
-        {"own amounts", false, false, 1.5f, 2},
-        {"travel too short to retract", true, false, 20, 1},
-        {"switched extruder counts no E", true, true, 1.5f, 0},
+        {"running total", true, false, 1.5f, 2, 0},
+        {"own amounts", false, false, 1.5f, 2, 0},
+        {"travel too short to retract", true, false, 20, 1, 0},
+        {"switched extruder counts no E", true, true, 1.5f, 0, 0},
+        {"running total, rated line", true, false, 1.5f, 2, 0.25},
+        {"own amounts, rated line", false, false, 1.5f, 2, 0.25},
+        {"switched extruder, rated line", true, true, 1.5f, 0, 0.25},
     };
     for (const RetractionCase& c : cases) {
         double E = 5;
@@ -521,7 +688,9 @@
         // The switched extruder emits LinearMove3D, which the loop does not add up, so there is no
         // total to compare.
         if (!c.use3D) {
-            EXPECT_NEAR(extruded, 10, 1e-5) << c.name << ": two 10 mm lines at 0.5";
+            // Two 10 mm lines: the first at 0.5, the second at 0.5 too unless it is rated.
+            double expected = c.ratedFactor > 0 ? 5 + 10 * c.ratedFactor : 10;
+            EXPECT_NEAR(extruded, expected, 1e-5) << c.name << ": two 10 mm lines";
         }
     }
 }
@@ -551,6 +720,39 @@
     std::vector<Vector2f> lines = {{0, 0}, {10, 0}, {10.03f, 0}, {20, 0}};
     MakeLayerGCode(state, E, CuttingPlane(), lines, commands, z, Layers());
     EXPECT_NEAR(E, 20, 1e-5);  // 10 + 10, not 10 + 9.97
+}
+
+// A rated line is an extrusion that pushes the filament back, so a layer with nothing else does
+// retract at its layer change. The totals run 5, 4.2 (pulled), 5 (pushed back) and 10 (the line).
+TEST(MakeLayerGCode, ALayerOfRatedLinesRetractsAndPushesBack) {
+    LayerPathState state;
+    state.LastPosition = {0, 0, z};
+    state.LastLayerZ = 0.2f;
+    std::vector<GCodeCommand> commands;
+    double E = 5;
+    LayerPathSettings layers = Layers();
+    layers.retraction = Retraction{0.8f, 2100, 1.5f};
+    std::vector<RatedLine> rated = {RatedLine{{0, 0}, {10, 0}, 0.5}};
+    MakeLayerGCode(state, E, CuttingPlane(), {}, commands, z, layers, rated);
+    std::vector<double> filament;
+    for (const GCodeCommand& command : commands) {
+        if (command.Kind == FilamentMove) filament.push_back(command.Extrusion);
+    }
+    ASSERT_EQ(filament.size(), 2u);
+    EXPECT_NEAR(filament[0], 4.2, 1e-6);
+    EXPECT_NEAR(filament[1], 5, 1e-6);
+    EXPECT_EQ(commands.back().Kind, LinearMove);
+    EXPECT_NEAR(commands.back().Extrusion, 10, 1e-5);
+    EXPECT_NEAR(state.RetractedLength, 0, 1e-6);
+}
+
+// The same short gap between two rated lines: the second one is measured from 10, at its own 2.
+TEST(MakeLayerGCode, RatedFilamentIsMeasuredFromTheNozzleAfterATravelTooShortToEmit) {
+    LayerPathState state;
+    double E = 0;
+    std::vector<RatedLine> rated = {RatedLine{{0, 0}, {10, 0}, 0.5}, RatedLine{{10.03f, 0}, {20, 0}, 2}};
+    LayerMoves(state, E, {}, rated, Layers());
+    EXPECT_NEAR(E, 25, 1e-5);  // 5 + 20, not 5 + 19.94
 }
 
 // A small loop of edges each shorter than 0.05 (a thin pin's shell) is
